The disc image tests compare one sheet of a disc with another, or check addresses, but they do not compare the sectors with the files the images were built from. If the GDI and cue readers both started a track at the same wrong byte, the tests would still pass. The single-file cue and the CD-R layout have only their addresses checked. For the layouts tested here, I want stored sectors and user data held against the fixture's own files. Addresses that belong to no track, such as the gap before the high-density area, should be confirmed unreadable.

The tests rest mostly on comparison. `expect_same()` ends by checking that `a.user == b.user` and `a.audio == b.audio`, where both sides come from the readers under test. That is good at finding a disagreement between two sheets, but it cannot say which bytes are right. The comment above the first test already worries about this, saying that images which agree with a wrong reference would prove nothing, and yet the pinning it describes covers only addresses.

The stored pregap shows the weakness best. There the audio track starts at LBA 475 with a count of 300, and its first sector lies 150 sectors into its file, which is byte 352800. Suppose both readers forgot that offset and read from byte 0. The starts and counts could still be right, both views would hold the same wrong audio, and the present checks would pass. With the new check, LBA 475 is compared with byte 352800 of the file, so the test fails as soon as the silence and the audio differ.

The single-file case has a similar hole. It compares each track's start, end and type with what cd-info lists, and pins track 3 to 575, but it reads no sector. A reader could report perfect addresses and still return bytes from elsewhere in the file. The CD-R case likewise looks at the disc type, the file system's track and the table of contents, so its contents go unread too.

The fixture already carries what an independent check needs. Each `FixtureTrack` names its file, the stored sector size and the byte offset of the track's first sector after any stored pregap. Those values come from the code that wrote the images, not from the code that reads them. I therefore compare against them instead of adding more comparisons between sheets, because another sheet that goes through the same readers adds little evidence about the bytes.

The core is `expect_stored()`, which takes a disc, one of its tracks, the file's bytes and an offset. For each sector it calls `read_raw()` and compares the track's `sector_size` bytes with the file. For data tracks it also calls `read_user()` and compares 2048 bytes inside the same stored sector. It checks first that the file is long enough, so a wrong count ends in a clear failure and not in a read past the vector.

For a 2336-byte track at 45000, the user data of LBA 45000 must equal the file from byte 8 on, and that of LBA 45001 must equal it from byte 2344 on. I write the offsets 16, 8 and 0 out in the test, although the program offers `user_data_offset()`. The readers probably use that function themselves, so borrowing it would let a wrong value there cancel out.

I considered comparing the user data with the ISO image that genisoimage writes, since the fixture names it as well. I leave that alone because a track may be padded with zero sectors to reach a minimum length, and I would have to establish whether the ISO file includes that padding. The track file is what the sheet refers to, so it is the more direct source and needs no special treatment of the tail.

`expect_track_files()` applies the core to a disc whose tracks each have a file. It also compares the track's `sector_size` with the fixture's. In the loop over the five sheets, `expect_same()` leaves that field out whenever `same_size` is false, so a 2048-byte image that reports another size goes unnoticed by the comparison with the reference. Holding it against the case's own fixture closes this without changing what `same_size` means.

One detail is how the fixture names the track file. Its description says only that the file is inside the fixture folder, which allows a bare name or a full path. Joining with `std::filesystem::path` handles both, because `operator/` keeps an absolute right-hand side as it is. That costs one more standard header and avoids a guess about the fixture.

The single-file image cannot use the same helper. Each of its tracks ends where the next one begins, as the cd-info comparison demands, so track 2 also holds the two seconds of pregap before track 3. Those sectors would lie beyond the end of track 2's own file. I compare with `single.bin` instead, where the tracks are contiguous from LBA 0 and a sector's place is its address times 2352. Track 3 at 575 must then match from byte 1352400.

Addresses outside the tracks deserve checks as well. `track_for()` promises no track for them and `read_user()` promises false. On the GD-ROM, track 2 ends at 625 and track 3 begins at 45000, so 625 and 44999 are the two edges of a gap. In the pregap layout, 325 and 474 are the edges of the stored silence. The lead-out is the first address after the last track, which makes it the natural place to catch an off-by-one.

The inner seams matter too, and they fit in `expect_stored()`: the first and last sector of each track must lead `track_for()` back to that very track. That covers 324 and 325, where track 1 meets track 2 in the plain GD-ROM. For the CD-R I check only the lead-out as an outside address. The length of its audio track is not fixed by the checks around it, and I do not want to write down a number that I would merely be assuming.

The helpers use `ASSERT` inside the sector loop so that the first wrong sector ends that track with its LBA. A shifted track would otherwise print hundreds of identical failures. As with `expect_same()`, such a failure leaves the helper and not the test, so the remaining tracks and sheets are still examined, and the trace names the sheet and the track number.

No existing check is loosened or replaced. The comparisons between sheets keep their value, because they cover both tables of contents and the disc type, which the files cannot confirm. The cost is that every sector is read again, which seems acceptable for discs this small. The comments that describe what pins the reference, and how the sector size is treated for the four other cases, have to change with the checks so that they stay true.

@@ -1,10 +1,13 @@
 // Disc images made by real tools: one disc as GDI with 2048-, 2336- and
 // 2352-byte sectors and as a cue sheet reads the same; cd-info agrees on a
-// single-file cue; the CD-R and extra-track layouts.
+// single-file cue; the CD-R and extra-track layouts; every layout's sectors are
+// the bytes of the files it was built from.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 
@@ -88,8 +91,58 @@
     EXPECT_TRUE(a.audio == b.audio) << "audio differs";
 }
 
-// The GDI of 2352-byte sectors is the reference. It is first pinned to known addresses, since five
-// images that agree with a wrong reference would prove nothing.
+// Holds each sector of t, one of d's own tracks, against the file that stores it; offset is the
+// byte where the track's first sector lies in that file. Views only show that two sheets agree, and
+// two readers that start at the same wrong byte agree as well. The ASSERTs end the track at its
+// first wrong sector, since a shifted track would otherwise fail once per sector.
+void expect_stored(Disc& d, const Track& t, const std::vector<u8>& file, u64 offset) {
+    SCOPED_TRACE("track " + std::to_string(t.number));
+    ASSERT_GT(t.count, 0u);
+    ASSERT_TRUE(readable_sector_size(t.sector_size)) << t.sector_size;
+    ASSERT_GE(file.size(), offset + u64{t.count} * t.sector_size);
+    // Both ends of the track lead back to it and not to a neighbour.
+    EXPECT_EQ(d.track_for(t.start), &t);
+    EXPECT_EQ(d.track_for(t.start + t.count - 1), &t);
+    // Written out instead of calling user_data_offset(), so that a wrong value there shows up here.
+    const u32 user_at = t.sector_size == 2352 ? 16 : t.sector_size == 2336 ? 8 : 0;
+    for (u32 i = 0; i < t.count; ++i) {
+        const u32 lba = t.start + i;
+        const u8* stored = file.data() + offset + u64{i} * t.sector_size;
+        u8 raw[kRawSectorBytes];
+        ASSERT_TRUE(d.read_raw(lba, raw)) << lba;
+        ASSERT_TRUE(std::equal(stored, stored + t.sector_size, raw)) << "stored sector differs at " << lba;
+        if (!t.data) continue;
+        u8 user[kUserBytes];
+        ASSERT_TRUE(d.read_user(lba, user)) << lba;
+        ASSERT_TRUE(std::equal(user, user + kUserBytes, stored + user_at)) << "user data differs at " << lba;
+    }
+}
+
+// expect_stored() for a disc with one file per track, which is what disc.gdi and disc.cue describe.
+void expect_track_files(Disc& d, const Fixture& f) {
+    SCOPED_TRACE(d.path);
+    ASSERT_EQ(d.tracks.size(), f.tracks.size());
+    for (size_t i = 0; i < d.tracks.size(); ++i) {
+        const test::FixtureTrack& built = f.tracks[i];
+        EXPECT_EQ(d.tracks[i].sector_size, built.sector_size) << i;
+        // Joining leaves an absolute file name as it is.
+        const std::filesystem::path file = std::filesystem::path(f.dir) / built.file;
+        expect_stored(d, d.tracks[i], test::read_file(file.string()), built.offset);
+    }
+}
+
+// Addresses between or after the tracks belong to no track and yield no user data.
+void expect_no_track(Disc& d, const std::vector<u32>& lbas) {
+    SCOPED_TRACE(d.path);
+    for (u32 lba : lbas) {
+        u8 user[kUserBytes];
+        EXPECT_EQ(d.track_for(lba), nullptr) << lba;
+        EXPECT_FALSE(d.read_user(lba, user)) << lba;
+    }
+}
+
+// The GDI of 2352-byte sectors is the reference. It is first pinned to known addresses and to the
+// files it was built from, since five images that agree with a wrong reference would prove nothing.
 TEST(DiscImages, GdiAndCueOfOneDiscReadTheSame) {
     // Data tracks of each stored sector size; the cue sheets use one FILE per
     // track and the high-density marker.
@@ -114,6 +167,9 @@
     // Word 2 is track 3: control 4 (data) and ADR 1 in the top byte, then 45000 + 150 as the frame
     // address.
     EXPECT_EQ(ref.toc1[2], 0x41000000u + 45150);
+    expect_track_files(*g2352, f2352);
+    // Track 2 ends at 625, and nothing is stored from there to the high-density area.
+    expect_no_track(*g2352, {625, 44999, g2352->leadout_lba()});
 
     struct Case {
         const Fixture* fixture;
@@ -121,12 +177,15 @@
         bool same_size;
     } cases[] = {{&f2352, true, true}, {&f2048, false, false}, {&f2048, true, false}, {&f2336, false, false}, {&f2336, true, false}};
     // Only the cue sheet of the reference's own fixture stores its data tracks in the same sector
-    // size; the other four cases leave that field out of the comparison.
+    // size; the other four cases leave that field out of the comparison with the reference, and
+    // expect_track_files() holds it against their own fixture.
     for (const Case& c : cases) {
         const std::string path = c.cue ? c.fixture->cue : c.fixture->gdi;
         auto d = open(path);
         ASSERT_TRUE(d);
         expect_same(ref, view(*d), c.same_size, path);
+        expect_track_files(*d, *c.fixture);
+        expect_no_track(*d, {625, 44999, d->leadout_lba()});
     }
 }
 
@@ -141,6 +200,12 @@
     // Its count of 300 leaves the pregap out.
     EXPECT_EQ(gdi->tracks[1].start, 475u);
     EXPECT_EQ(gdi->tracks[1].count, 300u);
+    // Two sheets that both forgot the pregap's bytes would still agree, so each is held against the
+    // track files. The pregap itself, 325 to 474, belongs to neither neighbour.
+    for (Disc* d : {gdi.get(), cue.get()}) {
+        expect_track_files(*d, f);
+        expect_no_track(*d, {325, 474});
+    }
     expect_same(view(*gdi), view(*cue), true, f.cue);
 }
 
@@ -189,6 +254,16 @@
     EXPECT_EQ(listed[3].type, "leadout");
     EXPECT_EQ(d->leadout_lba(), listed[3].lsn);
     EXPECT_EQ(d->tracks[2].start, 575u);  // INDEX 01 after its INDEX 00 pregap
+    // single.bin holds the disc from LBA 0 on without a gap, so a sector's address alone gives its
+    // place in the file. Track 2 includes the pregap of track 3 here, and so has no file of its own
+    // to be compared with.
+    const std::vector<u8> bin = test::read_file(f.dir + "/single.bin");
+    ASSERT_EQ(bin.size(), u64{d->leadout_lba()} * kRawSectorBytes);
+    for (const Track& t : d->tracks) {
+        EXPECT_EQ(t.sector_size, 2352u) << t.number;
+        expect_stored(*d, t, bin, u64{t.start} * kRawSectorBytes);
+    }
+    expect_no_track(*d, {d->leadout_lba()});
 }
 
 // Fixed addresses for two layouts: a disc whose data track lies below the high-density area, and a
@@ -202,6 +277,8 @@
         ASSERT_NE(d->hd_track(), nullptr);
         // No track starts at 45000 here, so hd_track() falls back to the first data track.
         EXPECT_EQ(d->hd_track()->start, 11702u);
+        expect_track_files(*d, f);
+        expect_no_track(*d, {d->leadout_lba()});
         std::array<u32, kTocWords> toc;
         d->toc(0, toc);
         EXPECT_EQ(toc[0], 0x01000000u + 150);
@@ -221,6 +298,10 @@
         ASSERT_EQ(gdi->tracks.size(), 5u);
         EXPECT_EQ(gdi->hd_track()->number, 3u);
         EXPECT_EQ(gdi->leadout_lba(), 45390u);
+        for (Disc* d : {gdi.get(), cue.get()}) {
+            expect_track_files(*d, f);
+            expect_no_track(*d, {44999, 45390});
+        }
         std::array<u32, kTocWords> toc;
         gdi->toc(1, toc);
         EXPECT_EQ(toc[2], 0x41000000u + 45150);
